Setting up a web view relies on facts that are written down twice. The custom schemes are named once for the permission check and again where their handlers are registered. The rule that the event plug-in comes before the registered plug-ins is spelled out for the dispatcher and again for the page scripts. The one-batch rule for scripts holds only because each caller passes the same batch along. Anyone adding a scheme or a built-in plug-in must find both places. State each of these facts once, and keep the schemes, script order, plug-in order and local content as they are.

The code that prepares a web view works today, so what I want to fix is its structure. Three facts about the setup each live in two or more places, and nothing ties those places together. If one copy changes and the other does not, the code still compiles, and the result is a web view that is subtly wrong.

The first fact is the set of custom schemes. `custom_schemes()` returns the names `assets::kScheme` and `"ipc"`, and `start_dispatcher` hands them to the authoriser as part of `LocalContent`. Much further down, `assemble_webview` calls `spec.schemes.emplace_back` twice, with the same two names typed out again beside their handlers. If someone adds a third scheme only at the registration, its pages load, but the authoriser is never told that the scheme is one of ours. If someone adds it only to the name list, the authoriser knows a scheme that no handler serves.

The second fact is the plug-in order. `start_dispatcher` builds a vector that starts with `state.event_plugin` and continues with `app.plugins.all()`. `assemble_webview` repeats that order for page scripts, with one block for the event plug-in and then a loop over the registered ones, and both bodies wrap and append a script in the same way. A second built-in family would need a new element in one place and a new copy of the block in the other. If the second is forgotten, the commands work while the page half of the plug-in is missing.

The third fact is the script batch. The comment above `link_for` promises that answers, channel records and events all go through one batch, so their queueing order holds. The function cannot keep that promise itself, because it takes the batch as a parameter. `assemble_webview` makes the batch and calls `link_for` three times with it: for the scheme handler, for the message handler and for the hub. The promise depends on all three calls passing the same object.

For the schemes I want a single table in which each entry holds a name and a plain function pointer that makes the handler. The names are needed before the handlers can exist: the authoriser takes the names, the dispatcher takes the authoriser, and the `"ipc"` handler takes the dispatcher. A table of finished handlers would therefore come too late for the permission check. With a maker function in each entry, `local_content` can read the names early and `assemble_webview` can call the makers once the dispatcher is there.

The makers need a common signature, so both take the `AppContext` and the `WebViewLink`. `asset_handler` has no use for the link and leaves that parameter unnamed, which is a small cost for not having a special case. The new `ipc_scheme_handler` reaches the dispatcher through `app.bridge`, the same object that `assemble_webview` dereferences as `state`. It must only run after `start_dispatcher` has succeeded. `assemble_webview` guarantees this, since it ends in `fatal` when `start_dispatcher` fails, but I note the requirement in a comment because the signature does not show it.

For the plug-ins, `all_plugins` returns the ordered vector, and both the dispatcher and the script loop use it. I considered storing the vector in the bridge state when the dispatcher starts, but that would change behaviour. Today the dispatcher gets its list once, because `start_dispatcher` returns early when `state.dispatcher` is set, while the script loop reads `app.plugins.all()` for each web view. Calling `all_plugins` at both points keeps exactly that timing, and building a short vector of pointers per web view costs next to nothing.

For the batch, `link_for` makes it itself and `assemble_webview` calls `link_for` once. The `evaluate` closure captures the batch as a `shared_ptr`, so a copy of the link, or of its `evaluate`, refers to the same batch. The scheme handler, the message handler and the hub callback each get such a copy. The hub callback therefore copies `link.evaluate`, where the present code moves it out of a link made just for that purpose. The promise in the comment now holds by construction, and I reword the comment to say that copies share the batch.

Take a spec labelled `main` with no registered plug-ins. At present `link_for` runs three times and yields three links around one batch, and `spec.schemes` gains the asset scheme and then `"ipc"`. With the new code `link_for` runs once, the loop over `custom_schemes()` visits the same two entries in the same order, and `spec.schemes` ends up with the same pairs. The script loop visits only the event plug-in, so at most one wrapped script follows the bridge's own, as it does now. With one registered plug-in, that plug-in's script comes right after the event script in both versions.

Now take a `frontend_dist` of `../dist`. `net::Url::parse` is called without a base, so it fails on this relative path, and `frontend_url` stays empty both before and after. The asset origin is still `assets::kScheme` followed by `://localhost`, and the scheme list still holds the two names. A `frontend_dist` that does parse as a URL is still copied into `frontend_url` unchanged. Moving this into `local_content` puts the rules for local content beside the scheme table they draw on.

Two details need care. The table is a function-local static, like the present name list, so it does not depend on the initialisation order of `assets::kScheme` if that turns out not to be a compile-time constant. And the order of steps in `start_dispatcher` has to stay the same: the authoriser is created and checked before the dispatcher refers to it, and an authoriser error still returns through `std::unexpected`.

Nothing changes for callers. Start-up, the event benchmark and the event tests call `prepare_bridge` and `assemble_webview`, and both keep their signatures and their results. No header has to change, because the helpers all sit in the unnamed namespace. The two messages that begin with `Failed to setup app: ` also keep their wording.

A useful test pins down the assembled spec. After `assemble_webview`, the names in `spec.schemes` should be `assets::kScheme` and then `"ipc"`, each with a callable handler. With a registered plug-in that has a page script, that script should come after the event plug-in's and before the scripts the spec arrived with. A third check could queue one script through the `"ipc"` message handler and another through the hub, and expect them to reach the web view in that order. These checks should hold under the present code too, which makes them a fair guard for a restructuring.

@@ -36,7 +36,7 @@
 
 // Built-in assets are decompressed on a worker; the backend finishes the request on the main
 // thread.
-platform::SchemeHandler asset_handler(AppContext& app) {
+platform::SchemeHandler asset_handler(AppContext& app, const bridge::WebViewLink&) {
   const config::BuildContext* build = &app.build;
   WorkerPool* workers = &app.workers;
   return [build, workers](platform::SchemeRequest request, platform::SchemeResponder respond) {
@@ -48,10 +48,43 @@
   };
 }
 
-// The custom schemes every web view registers; their pages count as local content.
-const std::vector<std::string>& custom_schemes() {
-  static const std::vector<std::string> schemes{std::string(assets::kScheme), "ipc"};
+// Feeds the page's calls to the dispatcher, which must have been started.
+platform::SchemeHandler ipc_scheme_handler(AppContext& app, const bridge::WebViewLink& link) {
+  return bridge::make_ipc_scheme_handler(*app.bridge->dispatcher, link);
+}
+
+// A custom scheme and what makes its handler for the web view that `link` serves.
+struct CustomScheme {
+  std::string name;
+  platform::SchemeHandler (*make_handler)(AppContext& app, const bridge::WebViewLink& link);
+};
+
+// The custom schemes every web view registers, in this order; their pages count as local content.
+const std::vector<CustomScheme>& custom_schemes() {
+  static const std::vector<CustomScheme> schemes{
+      {std::string(assets::kScheme), asset_handler},
+      {"ipc", ipc_scheme_handler},
+  };
   return schemes;
+}
+
+// What counts as local content: the built-in assets, the frontend when it is a URL, and the
+// custom schemes.
+permissions::LocalContent local_content(const config::BuildContext& build) {
+  permissions::LocalContent local;
+  local.asset_origin = std::string(assets::kScheme) + "://localhost";
+  const auto& frontend = build.config.build.frontend_dist;
+  if (net::Url::parse(frontend)) local.frontend_url = frontend;
+  for (const CustomScheme& scheme : custom_schemes()) local.custom_schemes.push_back(scheme.name);
+  return local;
+}
+
+// The plug-ins in the order in which the dispatcher gets them and their page scripts are
+// installed: the built-in families come before the registered ones.
+std::vector<bridge::Plugin*> all_plugins(AppContext& app, const BridgeState& state) {
+  std::vector<bridge::Plugin*> plugins{state.event_plugin.get()};
+  for (bridge::Plugin* plugin : app.plugins.all()) plugins.push_back(plugin);
+  return plugins;
 }
 
 Result<void> start_dispatcher(AppContext& app, BridgeState& state) {
@@ -62,30 +95,24 @@
     if (!scripts) return std::unexpected(scripts.error());
     state.scripts = std::move(*scripts);
   }
-  permissions::LocalContent local;
-  local.asset_origin = std::string(assets::kScheme) + "://localhost";
-  if (net::Url::parse(config.build.frontend_dist)) local.frontend_url = config.build.frontend_dist;
-  local.custom_schemes = custom_schemes();
-  auto authoriser = permissions::Authoriser::create(app.build.grants, std::move(local));
+  auto authoriser = permissions::Authoriser::create(app.build.grants, local_content(app.build));
   if (!authoriser) return std::unexpected(authoriser.error());
   state.authoriser = std::move(*authoriser);
-  // The built-in families come before the registered plug-ins.
-  std::vector<bridge::Plugin*> plugins{state.event_plugin.get()};
-  for (bridge::Plugin* plugin : app.plugins.all()) plugins.push_back(plugin);
   state.dispatcher = std::make_unique<bridge::Dispatcher>(
-      state.invoke_key, *state.authoriser, std::move(plugins), bridge::Dispatcher::AppHandler{},
-      bridge::KeyMismatchLog::Writer{}, state.hub.get());
+      state.invoke_key, *state.authoriser, all_plugins(app, state),
+      bridge::Dispatcher::AppHandler{}, bridge::KeyMismatchLog::Writer{}, state.hub.get());
   return {};
 }
 
-// Every script for the web view (answers, channel records, events) goes through its one batch,
-// so the order in which they were queued holds across all of them.
-bridge::WebViewLink link_for(AppContext& app, const platform::WebViewSpec& spec,
-                             const std::shared_ptr<ScriptBatch>& batch) {
+// Made once per web view. Every script for it (answers, channel records, events) goes through
+// the link's one batch, which copies of the link share, so the order in which they were queued
+// holds across all of them.
+bridge::WebViewLink link_for(AppContext& app, const platform::WebViewSpec& spec) {
   platform::Application* platform = &app.platform;
   bridge::WebViewLink link;
   link.site = {spec.label, spec.window_label};
   link.alive = [platform, label = spec.label] { return platform->find_webview(label) != nullptr; };
+  auto batch = std::make_shared<ScriptBatch>(app.platform, spec.label);
   link.evaluate = [batch](std::string script, platform::ScriptWorld world) {
     batch->add(std::move(script), world);
   };
@@ -101,10 +128,7 @@
   }
   auto scripts = state.scripts.for_webview(spec.window_label, spec.label);
   if (!scripts) fatal("Failed to setup app: " + scripts.error().message);
-  if (auto script = state.event_plugin->page_script()) {
-    scripts->push_back(bridge::wrap_plugin_script(std::move(*script)));
-  }
-  for (bridge::Plugin* plugin : app.plugins.all()) {
+  for (bridge::Plugin* plugin : all_plugins(app, state)) {
     if (auto script = plugin->page_script()) {
       scripts->push_back(bridge::wrap_plugin_script(std::move(*script)));
     }
@@ -114,17 +138,15 @@
                   std::make_move_iterator(spec.scripts.end()));
   spec.scripts = std::move(*scripts);
 
-  spec.schemes.emplace_back(std::string(assets::kScheme), asset_handler(app));
-  auto batch = std::make_shared<ScriptBatch>(app.platform, spec.label);
-  spec.schemes.emplace_back(
-      "ipc", bridge::make_ipc_scheme_handler(*state.dispatcher, link_for(app, spec, batch)));
-  spec.ipc_handler =
-      bridge::make_ipc_message_handler(*state.dispatcher, link_for(app, spec, batch));
+  const auto link = link_for(app, spec);
+  for (const CustomScheme& scheme : custom_schemes()) {
+    spec.schemes.emplace_back(scheme.name, scheme.make_handler(app, link));
+  }
+  spec.ipc_handler = bridge::make_ipc_message_handler(*state.dispatcher, link);
 
   // Channel records and event deliveries reach the web view in the bridge's world.
-  auto link = link_for(app, spec, batch);
   state.hub->webview_created(spec.label, spec.window_label,
-                             [evaluate = std::move(link.evaluate)](std::string script) {
+                             [evaluate = link.evaluate](std::string script) {
                                evaluate(std::move(script), platform::ScriptWorld::Bridge);
                              });
   // Each commit of the main frame ends the documents before it, whether or not the new one
